With `--requests-to-wm`, the tool names a client message's type and window but not what the message asks. A request to add fullscreen and one to remove it print the same line, and a synthetic unmap prints a bare event number. Tests therefore cannot check that a guest asked for the right thing.

Accept the word `details` after `--requests-to-wm`. A `_NET_WM_STATE` line should then also name the action and states, other client messages should show their data, and a synthetic unmap should show its window. Without the word, output stays as it is. The usage text should mention it.

The listening mode exists so that a test can see what a client asks of a window manager. For a client message, the present code prints the name of `message->type` and the value of `message->window`, and nothing from `message->data`. For any other synthetic event it prints `event->response_type & 0x7f` as a decimal number. In both cases the line proves that some request was sent, but it does not say what was asked.

The gap matters most for `_NET_WM_STATE`, because the type is shared by opposite requests. Under EWMH the first data word is the action (0 removes, 1 adds, 2 toggles), and the next two words are atoms naming the states. Suppose a client sends action 1 with the atom of `_NET_WM_STATE_FULLSCREEN` for window 0x400001. The present output is `client message _NET_WM_STATE for window 0x400001`. If the same client sends action 0, the output is identical, so a guest that leaves fullscreen when it should enter it passes any check on that line.

With details on, the first request prints `client message _NET_WM_STATE for window 0x400001: add _NET_WM_STATE_FULLSCREEN`, and the second ends in `: remove _NET_WM_STATE_FULLSCREEN`. When a message carries two states, both follow the action, separated by a space. I keep everything on one line, because a test can then match the window, the action and the states together. Spreading them over several lines would force the test to work out which lines belong to the same event.

I make this an extra word instead of always printing more. Scripts that run the tool today may well compare whole lines or match up to the end of a line, and a longer line would break them. The form follows what the tool already does for `input-only`, which is also a plain word in `argv[2]` that modifies the mode chosen by `argv[1]`. The new flag depends on `listen`, so the word has no effect after a geometry. A misspelt word is ignored and gives the short lines, just as a misspelt `input-only` gives the ordinary window, and I leave that convention alone.

The states have to be printed by name. Atoms outside the predefined set get their numbers from the running server, so a number such as 300 would mean nothing stable to a test. `AtomName` already turns an atom into its name and falls back to `atom` plus the number when the server gives no reply, so a bogus state atom still yields a readable line. It makes a round trip to the server for each state, which is acceptable for a test helper, and XCB keeps events that arrive during the wait in its queue.

Several edge cases apply to the state message. The second state is 0 when only one is meant, so I skip `XCB_ATOM_NONE` in either position. An action above 2 has no name in the specification, so it prints as `action` and its number, and it must not index past the three names. I also read the message this way only when its format is 32, since a `_NET_WM_STATE` message in another format is malformed and its words would be meaningless as atoms. Such a message falls through to the plain data dump, which shows exactly what was sent.

For other client messages I do not want a table of every EWMH and ICCCM request. Printing the data in hex covers them all without one. The payload is 20 bytes, and `format` says whether it holds 20, 10 or 5 values, so the dump reads the matching member of the union. A `WM_CHANGE_STATE` message asking to iconify carries 3 in its first word, and its line would end in `: 0x3 0x0 0x0 0x0 0x0`. I keep the trailing zeros, because trimming them would hide the difference between a field that is zero and one that does not exist.

The state form leaves out the fourth data word, the source indication. A test of this kind probably wants to know which state is requested, and adding a raw number after the names would make the common line harder to match. The action and the states are the request itself, so those are what I print.

The synthetic unmap is the other request that the header comment promises to show. ICCCM has a client send it to the root when it withdraws a window, and the window concerned is in the event's `window` field. Today it prints `synthetic event 18`, which cannot tell a test whose window was withdrawn. With details it prints `synthetic event 18: unmap of window 0x400001`. Other synthetic events keep the bare number even in this mode, because their layouts differ and they are not requests that the tool sets out to report.

Both the data dump and the unmap line need a hex number inside a `std::string`, so a small `Hex` helper is worthwhile. Its buffer holds 11 characters, which is `0x`, at most eight digits and the terminator. Apart from that, `ListenAsWindowManager` needs the flag as a parameter, and the usage message and the header comment have to mention the new word. The usage string is split across two literals only to keep the source line short.

A test should pin down the add and remove pair first, since that is the distinction missing today, and then a message with two states. A `WM_CHANGE_STATE` message would cover the hex form, and a synthetic unmap would cover the window id. It is also worth running the mode without `details` and checking that the client message line ends right after the window id: the suffix is then an empty string, so the formatted text is the same as before.

@@ -4,11 +4,15 @@
 //       input-only one, which nothing can be drawn in), prints its id in
 //       hex on stdout and keeps it until it is killed (its window goes with
 //       its connection). Default 640x480+0+0.
-//   test_host_window --requests-to-wm
+//   test_host_window --requests-to-wm [details]
 //       prints a line for every request a client sends a window manager
 //       through the root window (client messages such as _NET_WM_STATE, and
 //       ICCCM's synthetic unmap), as a window manager would receive them,
-//       until it is killed. It prints "listening" once it listens.
+//       until it is killed. It prints "listening" once it listens. With
+//       "details" these lines go on, after a colon, with what is asked: for
+//       _NET_WM_STATE the action and the states ("add
+//       _NET_WM_STATE_FULLSCREEN"), for another client message its data in
+//       hex, for a synthetic unmap the window it is about.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -17,6 +21,12 @@
 #include <string>
 
 namespace {
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
 
 std::string AtomName(xcb_connection_t* connection, xcb_atom_t atom) {
     xcb_get_atom_name_reply_t* reply =
@@ -27,7 +37,35 @@
     return name;
 }
 
-int ListenAsWindowManager(xcb_connection_t* connection, xcb_screen_t* screen) {
+// What a _NET_WM_STATE message asks for, as EWMH lays it out: the action,
+// then one or two states (the second is 0 when there is only one).
+std::string StateRequest(xcb_connection_t* connection, const xcb_client_message_event_t& message) {
+    static const char* const actions[] = {"remove", "add", "toggle"};
+    const uint32_t action = message.data.data32[0];
+    std::string text = action < 3 ? actions[action] : "action " + std::to_string(action);
+    for (int i = 1; i <= 2; ++i) {
+        const xcb_atom_t state = message.data.data32[i];
+        if (state != XCB_ATOM_NONE) text += " " + AtomName(connection, state);
+    }
+    return text;
+}
+
+// The 20 bytes of a client message's data in hex, as the 8, 16 or 32 bit
+// values its format says they are.
+std::string MessageData(const xcb_client_message_event_t& message) {
+    const unsigned count = message.format == 8 ? 20 : message.format == 16 ? 10 : 5;
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint32_t value = message.format == 8    ? message.data.data8[i]
+                               : message.format == 16 ? message.data.data16[i]
+                                                      : message.data.data32[i];
+        if (i > 0) text += " ";
+        text += Hex(value);
+    }
+    return text;
+}
+
+int ListenAsWindowManager(xcb_connection_t* connection, xcb_screen_t* screen, bool details) {
     // A window manager selects SubstructureRedirect on the root; only one
     // client may, so this one selects both notify masks, which receive the
     // same requests (they are sent with StructureNotify and
@@ -42,13 +80,26 @@
         switch (event->response_type & 0x7f) {
             case XCB_CLIENT_MESSAGE: {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                std::printf("client message %s for window 0x%x\n",
-                            AtomName(connection, message->type).c_str(), message->window);
+                const std::string type = AtomName(connection, message->type);
+                std::string asked;
+                if (details) {
+                    const bool state = type == "_NET_WM_STATE" && message->format == 32;
+                    asked = ": " + (state ? StateRequest(connection, *message)
+                                          : MessageData(*message));
+                }
+                std::printf("client message %s for window 0x%x%s\n", type.c_str(),
+                            message->window, asked.c_str());
                 break;
             }
             default:
                 if (synthetic) {
-                    std::printf("synthetic event %d\n", event->response_type & 0x7f);
+                    const int type = event->response_type & 0x7f;
+                    std::string asked;
+                    if (details && type == XCB_UNMAP_NOTIFY) {
+                        const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                        asked = ": unmap of window " + Hex(unmap->window);
+                    }
+                    std::printf("synthetic event %d%s\n", type, asked.c_str());
                 }
                 break;
         }
@@ -64,9 +115,12 @@
     unsigned width = 640, height = 480;
     int x = 0, y = 0;
     const bool listen = argc > 1 && std::strcmp(argv[1], "--requests-to-wm") == 0;
+    const bool details = listen && argc > 2 && std::strcmp(argv[2], "details") == 0;
     const bool inputOnly = argc > 2 && std::strcmp(argv[2], "input-only") == 0;
     if (!listen && argc > 1 && std::sscanf(argv[1], "%ux%u+%d+%d", &width, &height, &x, &y) != 4) {
-        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT+X+Y [input-only]] | --requests-to-wm\n",
+        std::fprintf(stderr,
+                     "usage: %s [WIDTHxHEIGHT+X+Y [input-only]] | "
+                     "--requests-to-wm [details]\n",
                      argv[0]);
         return 2;
     }
@@ -79,7 +133,7 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
     xcb_screen_t* screen = screens.data;
-    if (listen) return ListenAsWindowManager(connection, screen);
+    if (listen) return ListenAsWindowManager(connection, screen, details);
 
     // A grey background: a guest that draws nothing leaves it showing.
     // Override-redirect, as a host's windows are: no window manager places
